The random pictures in the codec benchmarks are not as random as they claim. NoiseFrame promises independent pixels, but the two-colour 512x512 picture is one row repeated 512 times, and the 16- and 256-colour ones repeat as well. ScreenFrame's text glyphs also copy their upper cells into their lower rows. An encoder can exploit such repeats, so these inputs understate the hard case. Noise must not repeat within these pictures, and each glyph cell should vary on its own. The noise and screen pixels will change, while other generators keep theirs and equal arguments still give equal pixels.

NoiseFrame is supposed to return independent random pixels below `colors`, and the three noise pictures exist so that the encoder meets input it can hardly compress. The present code draws each pixel as `rng.Next() % unsigned(colors)`. That looks harmless, but it combines badly with the kind of generator Rng is.

Rng is a linear congruential generator modulo 2^32 with an odd increment and a multiplier that leaves 1 modulo 4. Such a generator has full period in every low-order part of its state, so bit k of `State` repeats every 2^(k+1) steps and no later. `Next` shifts away the low 8 bits, which helps, but bit 0 of its result is then bit 8 of `State`, and that bit repeats every 512 draws. The existing comment mentions the short cycles of the dropped bits and overlooks that the next ones are hardly better.

A remainder by a power of two keeps just the low bits. With two colours a pixel is bit 0 of the result, so its period is 512, exactly the width of `noise2_512x512`. Each row is therefore the same as the one above it. Within a row, bit 8 of `State` also flips after 256 steps, so the right half is the inverse of the left half. With 16 colours the period is 4096 draws, which is 8 rows. With 256 colours it is 65536 draws, so the picture is a block of 128 rows shown four times.

The glyph code in ScreenFrame suffers from the same low bits and adds a repeat of its own. It takes one 24-bit result per character and spreads it over 35 cells with `% 24`, so cells 24 to 34 are copies of cells 0 to 10. The `| 1` that sets the top-left cell also sets cell 24, which is row 4, column 4. Besides that, bit 1 of the result comes back every 1024 characters, and a large window can hold more characters than that.

The cure for the noise is to take bounded values from the other end of the result. I give Rng a `Below(bound)` that multiplies the 24-bit result by the bound in 64-bit arithmetic and shifts right by 24. For a bound of 2^n this is the top n bits of `State`, and the lowest of those repeats every 2^(33-n) steps. That is 2^32 for two colours, 2^29 for 16 and 2^25 for 256, against 262144 pixels in each noise picture. The largest result of `Next` is 2^24 - 1, so the value always stays below the bound.

Seed 40 with two colours shows the difference. The first state is 40 * 1664525 + 1013904223 = 1080485223, and `Next` returns 4220645. The present remainder by 2 gives pixel 1. Under `Below(2)` the product is 8441290, which is less than 2^24, so the pixel is 0. The second state is 3894322074, `Next` returns 15212195, and both forms give 1. Single values look equally plausible either way. The difference shows 512 draws later, when the present form is bound to return 1, 1 again and the new one is not tied to its earlier values.

An alternative is to scramble the output inside `Next`, for instance with an extra xor and multiply. That would repair all callers in one place, but it would also change the pixels of the generators that are not at fault. As far as I can tell the photographic ones take remainders by odd numbers, which depend on all 24 bits and do not have this short cycle. Benchmark figures for those pictures are worth keeping comparable, so `Next` keeps its exact sequence and the new method sits beside it.

For the glyphs I need 35 bits, more than one draw can supply. Three draws of `Below(1u << 12)` give 36, and the lowest bit of each draw has a period of 2^21 steps, far more than the text of one screen uses. Two draws would be enough in number, but they would reach further down into the state. I gather them in a small loop instead of one expression with several calls, because C++ leaves the evaluation order of the operands of `|` open, and the pictures have to be the same under any compiler.

The cell test then becomes a plain shift by `gy * 5 + gx`, at most 34, on a `uint64_t`. A glyph value of 3 illustrates it. Today it sets cells 0 and 1 and also cells 24 and 25, whereas the new test sets cells 0 and 1 alone. I keep the `| 1`, so the top-left cell is still always set and no glyph comes out blank. I also keep the `% 7` test for spaces, which leaves about one character in seven empty as before.

Three draws per character instead of one move the generator further along. The window positions probably come from the same `rng`, so windows after the first are likely to land elsewhere in the screen picture. I accept that, since the glyph pixels change in any case and the layout is arbitrary. Encoder figures for `screen_1280x800` and the three noise pictures cannot be compared with earlier ones. The benchmark program obtains its inputs through `MakeInputs` and `MakeEncoderCorpus`, and neither signature changes.

The bias of `Below` for bounds that are not powers of two is negligible. With 3 colours the 2^24 possible results are split into three groups whose sizes differ by at most one. The remainder had a bias of the same size, so nothing is lost there.

A test should pin the property instead of particular pixels. It can build `NoiseFrame(512, 512, 40, 2)` and check that row 1 differs from row 0, then check that row 8 differs from row 0 with 16 colours and row 128 from row 0 with 256. It should also check that all pixels stay below `colors`, and that two calls of NoiseFrame or ScreenFrame with the same arguments return identical pixels.

@@ -1,10 +1,11 @@
 /*
  * Builds repeatable synthetic pictures of colour indices for the codec benchmarks. Each generator
  * seeds a small linear congruential generator and draws from it in a fixed order, so the same
- * arguments give the same pixels. Most generators shade or threshold through a shared 8x8
- * ordered-dither matrix. MakeInputs assembles the benchmark set. MakeEncoderCorpus appends more
- * pictures and animations to that set, reducing some frames' indices with a modulo so they fit the
- * declared table size 2^Bits.
+ * arguments give the same pixels. Noise pixels and text glyphs take the high bits of each draw,
+ * because the low bits repeat within one picture and an encoder would find the repeats. Most
+ * generators shade or threshold through a shared 8x8 ordered-dither matrix. MakeInputs assembles
+ * the benchmark set. MakeEncoderCorpus appends more pictures and animations to that set, reducing
+ * some frames' indices with a modulo so they fit the declared table size 2^Bits.
  */
 #include "inputs.h"
 
@@ -28,11 +29,19 @@
 
 struct Rng {
     uint32_t State;
-    // Linear congruential step modulo 2^32. The shift drops the low 8 bits, which cycle with short
-    // periods, so results are 24-bit values.
+    // Linear congruential step modulo 2^32. Bit k of State repeats every 2^(k+1) steps. The shift
+    // drops the 8 bits with the shortest periods, so results are 24-bit values. Bit 0 of a result
+    // still repeats every 512 draws and bit 3 every 4096, and a remainder by a power of two keeps
+    // just these low bits. Pictures that take many such draws use Below instead.
     uint32_t Next() {
         State = State * 1664525u + 1013904223u;
         return State >> 8;
+    }
+    // A value in 0..bound-1, scaled down from the whole 24-bit result so that the high bits decide
+    // it. For a bound of 2^n, n up to 24, this is the top n bits of State. The lowest of them
+    // repeats every 2^(33-n) steps, which is 2^32 for a bound of 2 and 2^25 for 256.
+    uint32_t Below(uint32_t bound) {
+        return uint32_t((uint64_t(Next()) * bound) >> 24);
     }
 };
 
@@ -147,8 +156,10 @@
 FrameInput NoiseFrame(int width, int height, uint32_t seed, int colors) {
     FrameInput f{width, height, false, std::vector<uint8_t>(size_t(width) * height)};
     Rng rng{seed};
+    // The colour counts are mostly powers of two. A remainder would then keep the low bits of each
+    // draw, and with 2 colours every 512 pixels would be the same again.
     for (uint8_t& p : f.Pixels)
-        p = uint8_t(rng.Next() % unsigned(colors));
+        p = uint8_t(rng.Below(unsigned(colors)));
     return f;
 }
 
@@ -174,14 +185,20 @@
         // Lines of 5 x 7 glyphs drawn from a pseudo-random bit pattern per character.
         for (int ty = y0 + 24; ty + 9 < y1; ty += 11) {
             for (int tx = x0 + 4; tx + 6 < x1 - 4; tx += 6) {
-                // Next returns 24 bits, so the bit index wraps modulo 24. Cells 24..34 of the 35
-                // reuse bits 0..10, and the |1 makes bit 0, which is the top-left cell, always
-                // set.
-                uint32_t glyph = rng.Next() | 1;
+                // Each of the 35 cells has a bit of its own. One draw has only 24 bits, so three
+                // draws give 12 high bits each, and the topmost of the 36 is no cell. The loop
+                // fixes the order of the draws, which a single expression would leave to the
+                // compiler.
+                uint64_t glyph = 0;
+                for (int part = 0; part < 3; ++part)
+                    glyph = (glyph << 12) | rng.Below(1u << 12);
+                // Bit 0 is the top-left cell. It is always set, so no glyph comes out blank.
+                glyph |= 1;
                 if (glyph % 7 == 0) continue;   // a space
                 for (int gy = 0; gy < 7; ++gy)
                     for (int gx = 0; gx < 5; ++gx)
-                        if (glyph >> ((gy * 5 + gx) % 24) & 1) fill(tx + gx, ty + gy, tx + gx + 1, ty + gy + 1, 0);
+                        if ((glyph >> (gy * 5 + gx)) & 1)
+                            fill(tx + gx, ty + gy, tx + gx + 1, ty + gy + 1, 0);
             }
         }
     }
@@ -271,6 +288,8 @@
     for (size_t i = 0; i < ramp.Pixels.size(); ++i)
         ramp.Pixels[i] = uint8_t((i % 1024) / 4);
     add("ramp_1024x768", 8, {std::move(ramp)});
+    // Each noise picture has 262144 pixels, far fewer than the draws after which NoiseFrame's
+    // values repeat at these colour counts.
     add("noise_512x512", 8, {NoiseFrame(512, 512, 38, 256)});
     add("noise16_512x512", 4, {NoiseFrame(512, 512, 39, 16)});
     add("noise2_512x512", 1, {NoiseFrame(512, 512, 40, 2)});
